While a label layout is drawn, a refused code shows no message box, so the layout can learn of the refusal only from `RefusalCount` and `LastRefusalMessage`. The data character tests never look at either, and they try a layout with one EAN 13 text only. Every refusal tested here should also be checked for its recorded count and reason. Each row of the type table, and the too-long QR Code and Aztec texts, should be tried while a layout is drawn as well. Otherwise a label could lose its code with no reason given, and these tests would still pass.

The tests in this file judge a refusal by what a person at the screen sees: `MakeBarcode` gives 1, `gElementCount` is 0, one message box was shown, and its text is the expected one. That is enough for the palette. It is not enough for a label layout, where `gDrawingLabelLayout` is set and the message box is deliberately left out.

In that situation the refusal header offers two other sources. `RefusalCount` gives the number of refusals since start-up, and `LastRefusalMessage` gives the text of the last one, also when no message was shown. A label's drawing relies on them to tell that a code was refused and why. None of the refusal checks I am about to touch reads either of them.

The one test that sets `gDrawingLabelLayout` shows the gap best. It makes EAN 13 from `590123A12345` and expects result 1, an empty element buffer and zero messages. If the refusal forgot to record its reason, all three checks would still hold. The test proves the silence but not that the reason survives it.

The same test covers one type and one kind of refusal. The loop over `kCases` runs only with the flag at its start-up value, and so does the test for text longer than the data holds. A type that went silent in a layout without counting its refusal would not be noticed by any of them.

I want the record checked wherever a refusal is checked, so the rule belongs in one place. The present tests repeat the same sequence of reset, choosing the type, applying it and clearing the messages, followed by nearly the same group of expectations. Adding two more expectations to each copy would work, but the copies could drift apart. I therefore give the fixture `StartType`, `SplitText`, `ExpectRefused` and `ExpectMade`, and let the tests state only their inputs and the expected reason.

`StartType` keeps the existing order, including the fatal check that `gCodeTypeName` is not empty before `ApplyCodeType` runs. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unknown type name then still stops the test instead of letting it carry on with the wrong type. `ExpectMade` ends with the fatal check on `gElementCount` and is wrapped the same way, so an empty buffer still never reaches `DecodeSample`.

`StartType` also notes `RefusalCount` once everything is set up. The counter runs from start-up, and I do not want to depend on whether `ResetAllGlobals` clears it, so reading it after the reset gives a sound base either way. Taking it before `SplitCodeText` also means that a refusal raised at any point from the split onwards is included.

`ExpectRefused` requires the count to have risen and `LastRefusalMessage` to equal the reason. Both are needed, because the last message alone could be left over from an earlier row of the table with the same text. I ask for a higher count, not for exactly one more, since a layout only needs to see that the count has moved. The stricter rule that a person sees exactly one message box stays when no layout is drawn.

The number of messages to expect follows from `gDrawingLabelLayout` itself: none while it is set, one with the expected text otherwise. `ExpectMade` states the opposite case. The result is 0, no message is shown, there are elements in the buffer, and the count is where it was, so a symbol that was made cannot be taken for a refused one.

The flag needs some care. The refusal state has start-up values that a reset restores, so a flag set before `StartType` would probably be back at 0 by the time the code is made. I set it afterwards, through a small scope object, `LayoutDrawing`, which also puts it back to 0 when a fatal assertion leaves the loop early. The present test clears it only in its last statement.

Two inputs show the difference. For EAN 13 with `590123A12345` in a layout, the present lines accept result 1, no elements and no message, whatever reason was recorded. The new lines also need a risen count and the reason "Not allowed in this code type Sorry", and then make the same code without a layout and expect the message box again. For QRCode with 3000 characters, the present lines look for the sentence "Data too long for QRCode, please shorten it." only in the box. The new lines also need that sentence from `LastRefusalMessage`, both with the box and in a layout where no box appears.

The new pass over `kCases` in a layout keeps the checks that matter apart from the box: `gCodeDataError` is 1 and `gCodeData` is still what `SplitCodeText` left. Rows that have an expected reading go through `ExpectMade`, which confirms that the flag does not stop a good code. I do not decode those symbols a second time, because the ordinary pass already reads back the ones that have a reader.

The bar width reduction test keeps its table and its check that `gBwrMicrons` stays as set. It gains the recorded count and reason through the same helper, although it still runs without a layout. For the text one character short of `kCodeDataSize`, `ExpectMade` adds that the buffer holds elements, which is what a made QR Code or Aztec symbol has to mean. The over-long layout test uses only `kCodeDataSize` and 3000, the two lengths that are refused.

All of these expectations rest on the documented behaviour: `MakeBarcode` gives 1 for rejected data after `RefuseData`, and `RefuseData` is what records and reports. No program code has to change. `std::strlen` is no longer needed once the texts go through `SplitText`, so the `cstring` include can go, and the opening comment should mention the layout side as well.

@@ -2,7 +2,8 @@
 // "Not allowed in this code type Sorry" and nothing is made, instead of a symbol that no reader
 // takes or that carries other data than typed; the cleaning a type does on purpose (separators
 // dropped, its check digit worked out again, lower case raised for Royal Mail) still makes a
-// symbol, read back by zxing-cpp.
+// symbol, read back by zxing-cpp. While a label layout is drawn a refusal shows no message, but
+// its count and its reason are still there for the layout to read.
 #include "tests/support/code_type_samples.h"
 #include "tests/support/decode.h"
 #include "tests/support/fixture.h"
@@ -16,7 +17,6 @@
 #include "symbology/refusal.h"
 #include "symbology/settings.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -108,32 +108,78 @@
     {"QRCode", "vintrel !\xE9", "", "vintrel !\xC3\xA9", kMatrix, "QRCode"},
 };
 
-class DataCharsTest : public VintrelTest {};
-
-TEST_F(DataCharsTest, EachTypeRefusesWhatItCannotCarryAndKeepsItsCleaning) {
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(std::string(c.type) + " \"" + c.data + "\" \"" + c.second + "\"");
+// The type and texts of a case, for the trace of a failure.
+std::string CaseName(const DataCase &c) {
+    return std::string(c.type) + " \"" + c.data + "\" \"" + c.second + "\"";
+}
+
+// A label layout being drawn, for a scope. Opened after StartType, which resets the flag.
+struct LayoutDrawing {
+    LayoutDrawing() { gDrawingLabelLayout = 1; }
+    ~LayoutDrawing() { gDrawingLabelLayout = 0; }
+    LayoutDrawing(const LayoutDrawing &) = delete;
+    LayoutDrawing &operator=(const LayoutDrawing &) = delete;
+};
+
+class DataCharsTest : public VintrelTest {
+  protected:
+    // Starts a case from the start-up globals: the type chosen by name and applied, no message
+    // shown yet, and the refusals so far noted for ExpectRefused and ExpectMade.
+    void StartType(const char *type) {
         ResetAllGlobals();
-        SetCodeTypeByName(c.type);
+        SetCodeTypeByName(type);
         ASSERT_STRNE(gCodeTypeName, "");
         ApplyCodeType();
         StandInClearShownMessages();
-        SplitCodeText(c.data.c_str(), int(c.data.size()), c.second, int(std::strlen(c.second)));
+        refusalsBefore_ = RefusalCount();
+    }
+
+    static void SplitText(const std::string &data, const std::string &second = "") {
+        SplitCodeText(data.c_str(), int(data.size()), second.c_str(), int(second.size()));
+    }
+
+    // MakeBarcode's result is a refusal for this reason: nothing made, the refusal counted and its
+    // reason kept, and one message shown, or none while a label layout is drawn.
+    void ExpectRefused(int result, const std::string &reason) const {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(gElementCount, 0);
+        EXPECT_GT(RefusalCount(), refusalsBefore_);
+        EXPECT_EQ(LastRefusalMessage(), reason);
+        if (gDrawingLabelLayout) {
+            EXPECT_EQ(ShownMessageCount(), 0u);
+        } else {
+            EXPECT_EQ(ShownMessageCount(), 1u);
+            EXPECT_EQ(LastShownMessage(), reason);
+        }
+    }
+
+    // MakeBarcode's result is a symbol: no message and no refusal counted.
+    void ExpectMade(int result) const {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ShownMessageCount(), 0u);
+        EXPECT_EQ(RefusalCount(), refusalsBefore_);
+        ASSERT_GT(gElementCount, 0);
+    }
+
+  private:
+    unsigned refusalsBefore_ = 0;
+};
+
+TEST_F(DataCharsTest, EachTypeRefusesWhatItCannotCarryAndKeepsItsCleaning) {
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(CaseName(c));
+        ASSERT_NO_FATAL_FAILURE(StartType(c.type));
+        SplitText(c.data, c.second);
         const std::string split(gCodeData, size_t(gCodeDataLength));
         const int result = MakeBarcode();
         if (!c.decoded) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(gElementCount, 0);
+            ExpectRefused(result, kNotAllowed);
             EXPECT_EQ(gCodeDataError, 1);
-            ASSERT_EQ(ShownMessageCount(), 1u);
-            EXPECT_EQ(LastShownMessage(), kNotAllowed);
             // Nothing is lost: the data stays as it was given to the maker.
             EXPECT_EQ(std::string(gCodeData, size_t(gCodeDataLength)), split);
             continue;
         }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(ShownMessageCount(), 0u);
-        ASSERT_GT(gElementCount, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(result));
         if (c.reader == kNoReader) continue;
         TypeCase sample{c.type, c.data.c_str(), c.second, c.reader, c.format, c.decoded, kExact};
         const DecodedSymbol d = DecodeSample(sample);
@@ -173,24 +219,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.magnification) + "% bwr " + std::to_string(c.bwr));
-        ResetAllGlobals();
-        SetCodeTypeByName(c.type);
-        ApplyCodeType();
+        ASSERT_NO_FATAL_FAILURE(StartType(c.type));
         gMagnification = c.magnification;
         gBwrMicrons = c.bwr;
-        StandInClearShownMessages();
-        SplitCodeText(c.data, int(std::strlen(c.data)), "", 0);
+        SplitText(c.data);
         const int result = MakeBarcode();
         if (c.message[0]) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(gElementCount, 0);
-            ASSERT_EQ(ShownMessageCount(), 1u);
-            EXPECT_EQ(LastShownMessage(), c.message);
+            ExpectRefused(result, c.message);
             EXPECT_EQ(gBwrMicrons, c.bwr) << "the setting is left for the person to change";
         } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_GT(gElementCount, 0);
-            EXPECT_EQ(ShownMessageCount(), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectMade(result));
         }
     }
 }
@@ -201,41 +239,67 @@
     for (const char *type : {"QRCode", "Aztec"}) {
         for (int n : {kCodeDataSize - 1, kCodeDataSize, 3000}) {
             SCOPED_TRACE(std::string(type) + " " + std::to_string(n));
-            ResetAllGlobals();
-            SetCodeTypeByName(type);
-            ApplyCodeType();
-            StandInClearShownMessages();
+            ASSERT_NO_FATAL_FAILURE(StartType(type));
             const std::string data(size_t(n), 'A');
             SplitCodeText(data.c_str(), n, "", 0);
             const int result = MakeBarcode();
             if (n < kCodeDataSize) {
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(ShownMessageCount(), 0u);
+                ASSERT_NO_FATAL_FAILURE(ExpectMade(result));
                 if (std::string(type) == "QRCode") {
                     const DecodedSymbol d = DecodeSample({type, "", "", kMatrix, "QRCode", "", kExact});
                     ASSERT_TRUE(d.ok);
                     EXPECT_EQ(d.text, data);
                 }
             } else {
-                EXPECT_EQ(result, 1);
-                EXPECT_EQ(gElementCount, 0);
-                ASSERT_EQ(ShownMessageCount(), 1u);
-                EXPECT_EQ(LastShownMessage(), "Data too long for " + std::string(type) + ", please shorten it.");
+                ExpectRefused(result, "Data too long for " + std::string(type) + ", please shorten it.");
             }
         }
     }
 }
 
 TEST_F(DataCharsTest, NoMessageWhileALabelLayoutIsDrawnButStillRefused) {
-    gDrawingLabelLayout = 1;
-    SetCodeTypeByName("EAN 13");
-    ApplyCodeType();
-    StandInClearShownMessages();
-    SplitCodeText("590123A12345", 12, "", 0);
-    EXPECT_EQ(MakeBarcode(), 1);
-    EXPECT_EQ(gElementCount, 0);
-    EXPECT_EQ(ShownMessageCount(), 0u);
-    gDrawingLabelLayout = 0;
+    ASSERT_NO_FATAL_FAILURE(StartType("EAN 13"));
+    {
+        const LayoutDrawing drawing;
+        SplitText("590123A12345");
+        ExpectRefused(MakeBarcode(), kNotAllowed);
+    }
+    // With no layout being drawn the same data is refused with its message.
+    ASSERT_NO_FATAL_FAILURE(StartType("EAN 13"));
+    SplitText("590123A12345");
+    ExpectRefused(MakeBarcode(), kNotAllowed);
+}
+
+// With no message shown, the count and the reason of the last refusal are all that tells a label
+// layout that a code is missing from a label and why: each type must leave them.
+TEST_F(DataCharsTest, ALabelLayoutLearnsWhyEachTypeRefusesItsData) {
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(CaseName(c));
+        ASSERT_NO_FATAL_FAILURE(StartType(c.type));
+        const LayoutDrawing drawing;
+        SplitText(c.data, c.second);
+        const std::string split(gCodeData, size_t(gCodeDataLength));
+        const int result = MakeBarcode();
+        if (c.decoded) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMade(result));
+            continue;
+        }
+        ExpectRefused(result, kNotAllowed);
+        EXPECT_EQ(gCodeDataError, 1);
+        EXPECT_EQ(std::string(gCodeData, size_t(gCodeDataLength)), split);
+    }
+}
+
+TEST_F(DataCharsTest, ALabelLayoutLearnsThatATextIsTooLong) {
+    for (const char *type : {"QRCode", "Aztec"}) {
+        for (int n : {kCodeDataSize, 3000}) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(StartType(type));
+            const LayoutDrawing drawing;
+            SplitText(std::string(size_t(n), 'A'));
+            ExpectRefused(MakeBarcode(), "Data too long for " + std::string(type) + ", please shorten it.");
+        }
+    }
 }
 
 } // namespace
